The off-centre bounce cases in the physics tests check the lever and the sign of the two spin changes, but say nothing about the velocities or the impact value. A solver that pushed the two discs with unequal impulses, or sideways, would still pass that table. Off-centre hits should meet the same momentum, tangential and impact-value checks as central ones. The tests should also pin how spins raise or lower the off-centre impulse, that turning a whole scene turns its velocities, and that the impulse solver follows a slanted normal.

The table in OffCentreLeverAndSpinDirection lets body 2 run at speed 2 into a resting body 1 and then looks at three things: dHebel, and the signs of dDreh1 and dDreh2 against a torque. That torque is computed from the solver's own velocities. The table therefore compares one result of the solver with another, and it takes the size of the velocity change on trust. The value returned by StossMitDrehung is discarded there.

The hole is easy to show with the row n = 0 and offset 50. Suppose the impulse on body 1, whose mass is 3, is 4.5. Body 1 then leaves with dV1X = 1.5, and body 2, whose mass is 5, has to slow from 2 to 1.1. Now suppose the solver divided by the wrong mass and left body 2 at 0.5. Its momentum change would be -7.5 instead of -4.5, yet torque2 would keep its sign, and so the present checks would accept the result.

With the new checks the same wrong result fails at once. The two normal momentum changes are 4.5 and -7.5, their sum is -3, and the sum is expected to be 0 within 1e-9. The correct pair, 1.5 and 1.1, gives 4.5 - 4.5 = 0 and passes.

The right checks already exist, but inside CentralBounceTable. It verifies that both tangential components stay, that total normal momentum is kept, and that the returned value is |J| / (2 (m1 + m2)). None of the three depends on the hit being central. The impulse acts along the line of centres, so they hold for any lever and any spins. Only the lever and spin checks, the restitution check, separation speed equal to e times approach speed, and the two energy cases really need a lever of 0 there.

For that reason I move the general checks into a helper, StosseUndPruefe, instead of copying them into another table. It takes two Scheibe values, performs the bounce, and checks the velocity changes against the normal from the second centre to the first. The central table then calls the helper and keeps its own lever, spin, restitution and energy checks. The tolerance stays at 1e-9, so the central cases lose no strictness. The conservation check now compares the sum of the two momentum changes with 0, which is the same statement as equal totals before and after.

The helper returns the impulse on the first disc, positive when it points away from the second. Returning it matters because every further case wants to compare impulses, and reading them back from dV1X and dV1Y in each test would repeat the projection onto the normal. It uses only EXPECT macros, since a fatal assertion cannot be used in a function that returns a value. The normal comes from RichtungZu on the centres, which the point class declares as a direction in [0, 2pi].

In the off-centre table I can add a bound as well. A central hit with masses 3 and 5, approach speed 2 and restitution 0.6 has the impulse 1.6 x 2 x 15 / 8 = 6. Off centre, the rotational inertia of both discs takes part, so the impulse has to be positive and below 6. Even the row with offset -0.5 satisfies this strictly: the reduction is small, but it is far above rounding. This catches a solver that reports the lever correctly and then forgets it in the impulse.

Spins deserve their own table. The solver takes lever times spin as a contact speed for each body, and two contact speeds of opposite sign count as none. At approach speed 2 and lever 20, spins of 0.01 and 0.02 contribute 0.2 and 0.4, so the effective speed is 2.6 and the impulse is 1.3 times the spinless one. Spins of -0.01 and -0.02 leave 1.4, hence the factor 0.7. Spins of 0.04 and -0.03 oppose each other, and the factor is 1.

I express these expectations as ratios to the spinless impulse on purpose. Masses, radii and restitution are the same in both bounces, so the denominator of the impulse cancels and the case isolates the contribution of the spins. An absolute number would mix in the moments of inertia, and a failure would no longer point at one cause.

One tempting check is to exchange the two discs and expect exchanged results. I leave it out for spinning discs. Both contact speeds enter the impulse with the same sign, so exchanging the bodies, which also flips the lever, does not give the same effective speed. The tests have to describe the program's rule as it stands, and a symmetry that this rule does not have would be a wrong expectation.

Turning the scene is a symmetry that does hold. The new case uses discs with different masses, radii, speeds and spins, an oblique approach and a lever of 4, and turns everything about the second centre by 0.9, 2.2 and pi. The impulse and the lever must stay, and the four velocity components must be those of the unturned bounce turned by the same angle. An error in one component, for example a sine taken for a cosine, can hide when the normal lies along +x, but it shows here.

The impulse solver itself gets the same treatment directly. Its first case has one body at rest and yields J = -4 / 2.16 x 2, about -3.704, so along the normal the bodies leave at about 3.704 and -0.704. With normals 0.9, 2.2 and 4.0, and the second body's heading turned along, the components must be those speeds times cos(n) and sin(n). I repeat that case and not the second one, because there both bodies end with speed 0, and zero components would say nothing about the direction.

In the turned cases I do not compare the sizes of the spin changes. They go through a separate damping factor, which ImpulseSolverUsesSpinsAndDamping checks with its own numbers, and the off-centre table keeps its sign checks for both spins. The turned scenes are about the linear results and the lever, and they say so in their comments.

The comparisons between turned scenes use 1e-9, like the central table, because points and headings pass through several trigonometric steps. The direct solver cases skip the geometry and can use 1e-12. All headings I choose stay below a full turn, so the cases do not depend on how larger angles are treated. Nothing outside the tests has to change, since StossMitDrehung and BerechneStossImpuls already offer everything that is read here.

@@ -37,6 +37,32 @@
 Geschw Polar(double v, double h) { return {v * std::cos(h), v * std::sin(h)}; }
 
 double Punkt(const Geschw& a, const Geschw& b) { return a.x * b.x + a.y * b.y; }
+
+// One disc of a bounce.
+struct Scheibe
+{
+    CXPunkt Q;
+    double m, V, h, r, w;
+};
+
+// Bounces a and b at C and checks what holds for every lever and spin: the
+// impulse acts along the line of centres only, it is equal and opposite on
+// the two bodies, and the impact value is |J| / (2 (m1 + m2)). Returns the
+// impulse on a, positive away from b.
+double StosseUndPruefe(CXSpielPhysik& ph, const CXPunkt& C, const Scheibe& a, const Scheibe& b, double e)
+{
+    const double wert = ph.StossMitDrehung(C, a.Q, a.V, a.m, a.h, a.r, a.w, b.Q, b.V, b.m, b.h, b.r, b.w, e);
+    const double n = b.Q.RichtungZu(a.Q);
+    const Geschw nV = Polar(1.0, n), tV = Polar(1.0, n + gdPiHalbe);
+    const Geschw d1{ph.dV1X - a.V * std::cos(a.h), ph.dV1Y - a.V * std::sin(a.h)};
+    const Geschw d2{ph.dV2X - b.V * std::cos(b.h), ph.dV2Y - b.V * std::sin(b.h)};
+    const double p1 = a.m * Punkt(d1, nV), p2 = b.m * Punkt(d2, nV);
+    EXPECT_NEAR(Punkt(d1, tV), 0.0, 1e-9);
+    EXPECT_NEAR(Punkt(d2, tV), 0.0, 1e-9);
+    EXPECT_NEAR(p1 + p2, 0.0, 1e-9);
+    EXPECT_NEAR(wert, std::fabs(p1) / (2.0 * (a.m + b.m)), 1e-9);
+    return p1;
+}
 
 } // namespace
 
@@ -129,20 +155,17 @@
         C.BewegePolar(f.n, r2);
 
         CXSpielPhysik ph;
-        const double stoss = ph.StossMitDrehung(C, Q1, f.V1, f.m1, f.h1, r1, f.w1, Q2, f.V2, f.m2, f.h2, r2, f.w2, f.e);
+        StosseUndPruefe(ph, C, {Q1, f.m1, f.V1, f.h1, r1, f.w1}, {Q2, f.m2, f.V2, f.h2, r2, f.w2}, f.e);
         EXPECT_NEAR(ph.dHebel, 0.0, 1e-9);
         EXPECT_NEAR(ph.dDreh1, f.w1, 1e-12);
         EXPECT_NEAR(ph.dDreh2, f.w2, 1e-12);
 
-        const Geschw nV = Polar(1.0, f.n), tV = Polar(1.0, f.n + gdPiHalbe);
+        const Geschw nV = Polar(1.0, f.n);
         const Geschw v1 = Polar(f.V1, f.h1), v2 = Polar(f.V2, f.h2);
         const Geschw v1n{ph.dV1X, ph.dV1Y}, v2n{ph.dV2X, ph.dV2Y};
         const double u1 = Punkt(v1, nV), u2 = Punkt(v2, nV);
         const double u1neu = Punkt(v1n, nV), u2neu = Punkt(v2n, nV);
 
-        EXPECT_NEAR(Punkt(v1n, tV), Punkt(v1, tV), 1e-9);
-        EXPECT_NEAR(Punkt(v2n, tV), Punkt(v2, tV), 1e-9);
-        EXPECT_NEAR(f.m1 * u1neu + f.m2 * u2neu, f.m1 * u1 + f.m2 * u2, 1e-9);
         // Separation speed = e x approach speed.
         EXPECT_NEAR(u1neu - u2neu, -f.e * (u1 - u2), 1e-9);
         if (f.e == 1.0)
@@ -154,10 +177,6 @@
         {
             EXPECT_NEAR(u1neu, u2neu, 1e-9);
         }
-
-        // Impact value: |J| / (2 (m1 + m2)) with J the normal momentum change.
-        const double J = f.m1 * (u1 - u1neu);
-        EXPECT_NEAR(stoss, std::fabs(J) / (2.0 * (f.m1 + f.m2)), 1e-9);
     }
 }
 
@@ -216,7 +235,10 @@
 
         CXSpielPhysik ph;
         // Body 2 runs into the resting body 1.
-        ph.StossMitDrehung(C, Q1, 0.0, m1, 0.0, r1, 0.0, Q2, 2.0, m2, f.n, r2, 0.0, 0.6);
+        const double impuls = StosseUndPruefe(ph, C, {Q1, m1, 0.0, 0.0, r1, 0.0}, {Q2, m2, 2.0, f.n, r2, 0.0}, 0.6);
+        // Weaker than the central hit's 1.6 x 2 x 15 / 8.
+        EXPECT_GT(impuls, 0.0);
+        EXPECT_LT(impuls, 6.0);
         EXPECT_NEAR(ph.dHebel, -f.versatz, 1e-9);
 
         const double p1x = m1 * ph.dV1X, p1y = m1 * ph.dV1Y;
@@ -228,6 +250,60 @@
         ASSERT_NE(ph.dDreh2, 0.0);
         EXPECT_GT(ph.dDreh1 * torque1, 0.0);
         EXPECT_GT(ph.dDreh2 * torque2, 0.0);
+    }
+}
+
+// The contact speeds, lever x spin, change the effective approach speed when
+// they have the same sign and count as none when they are opposed.
+TEST(CXSpielPhysikTest, SpinsScaleTheOffCentreImpulse)
+{
+    struct Fall
+    {
+        double w1, w2;
+        double anteil; // of the impulse without spins
+    };
+    const Fall faelle[] = {
+        {0.01, 0.02, 1.3}, {0.03, 0.0, 1.3}, {-0.01, -0.02, 0.7}, {0.04, -0.03, 1.0},
+    };
+    // Approach speed 2, lever 20.
+    const CXPunkt Q1(170.0, 0.0), Q2(0.0, 0.0), C(80.0, -20.0);
+    CXSpielPhysik ph;
+    const double ohne = StosseUndPruefe(ph, C, {Q1, 3.0, 0.0, 0.0, 100.0, 0.0}, {Q2, 5.0, 2.0, 0.0, 80.0, 0.0}, 0.6);
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(testing::Message() << "w1=" << f.w1 << " w2=" << f.w2);
+        const double mit =
+            StosseUndPruefe(ph, C, {Q1, 3.0, 0.0, 0.0, 100.0, f.w1}, {Q2, 5.0, 2.0, 0.0, 80.0, f.w2}, 0.6);
+        EXPECT_NEAR(mit, f.anteil * ohne, 1e-9);
+    }
+}
+
+// Turning the whole scene turns the velocities with it; the impulse and the
+// lever stay.
+TEST(CXSpielPhysikTest, TurnedSceneTurnsTheVelocities)
+{
+    const CXPunkt Q2(40.0, -30.0);
+    const auto stosse = [&Q2](CXSpielPhysik& ph, double dreh)
+    {
+        CXPunkt Q1(Q2), C(Q2);
+        Q1.BewegePolar(dreh, 24.0);
+        C.BewegePolar(dreh, 15.0);
+        C.BewegePolar(dreh + gdPiHalbe, -4.0);
+        return StosseUndPruefe(ph, C, {Q1, 3.0, 1.5, dreh + 2.8, 10.0, 0.03},
+                               {Q2, 5.0, 2.0, dreh + 0.4, 15.0, 0.02}, 0.7);
+    };
+    CXSpielPhysik gerade, gedreht;
+    const double impuls = stosse(gerade, 0.0);
+    for (double dreh : {0.9, 2.2, gdPi})
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << dreh);
+        EXPECT_NEAR(stosse(gedreht, dreh), impuls, 1e-9);
+        EXPECT_NEAR(gedreht.dHebel, 4.0, 1e-9);
+        const double c = std::cos(dreh), s = std::sin(dreh);
+        EXPECT_NEAR(gedreht.dV1X, c * gerade.dV1X - s * gerade.dV1Y, 1e-9);
+        EXPECT_NEAR(gedreht.dV1Y, s * gerade.dV1X + c * gerade.dV1Y, 1e-9);
+        EXPECT_NEAR(gedreht.dV2X, c * gerade.dV2X - s * gerade.dV2Y, 1e-9);
+        EXPECT_NEAR(gedreht.dV2Y, s * gerade.dV2X + c * gerade.dV2Y, 1e-9);
     }
 }
 
@@ -296,6 +372,18 @@
     const double g = (1.0 / 4.0 + 0.5) * 2.0 / 4.0;
     EXPECT_DOUBLE_EQ(ph.dDreh1, 0.4 - 1.0 * J2 / 4.0 * g);
     EXPECT_DOUBLE_EQ(ph.dDreh2, 1.0 * J2 / 4.0 * g - 0.3);
+
+    // The first case along slanted normals: both velocities follow the normal.
+    for (double n : {0.9, 2.2, 4.0})
+    {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        EXPECT_NEAR(ph.BerechneStossImpuls(0.0, 0.0, 1.0, 2.0, 0.5, 50.0, n, 3.0, n, 1.0, 2.0, 0.0, 50.0, 1.0), stoss,
+                    1e-12);
+        EXPECT_NEAR(ph.dV1X, -J * std::cos(n), 1e-12);
+        EXPECT_NEAR(ph.dV1Y, -J * std::sin(n), 1e-12);
+        EXPECT_NEAR(ph.dV2X, (3.0 + J) * std::cos(n), 1e-12);
+        EXPECT_NEAR(ph.dV2Y, (3.0 + J) * std::sin(n), 1e-12);
+    }
 }
 
 TEST(CXSpielPhysikTest, PolarSumTable)
